The batch write-off test on screen tells one long story in BaixaOLote: choosing cases, the judge refusal, the start question and a batch in which case 124 is made to fail. A break early on hides which behaviour is wrong. Because the failure is planted from the start, no check covers a batch that is written off completely. Please give choosing, the ordinary batch and the failing case separate tests, and check that an ordinary batch leaves its cases written off with their justification and reports no error. Keep the existing expectations.

BaixaOLote begins by installing a trigger that raises 'msg' whenever a movement is inserted for case 124, and by appending 128 to 127. Everything after that runs against this altered database: the choice of cases, the "Informe o juiz" refusal, the unanswered start question and the write-off itself. The trigger only matters to the write-off, yet it is there from the first line.

This has two costs. The first is that one test name stands for several behaviours, so a failure in the double-click handling is reported as a failure of the batch write-off, and the later expectations then run on a wrong list. The second is more serious: the only time this test saves with a Yes, one case is bound to fail. The ordinary use of the screen, a batch where every case goes through, is never exercised.

The gap shows with concrete values. Today the saved batch is 128, 124 and 123. The expectations after the Yes are status 7 for 123 and 128, status 1 for 124, and a last message that reads "Ocorreu erro no(s) processo(s)" and names 124. If the screen reported that error text even when nothing had failed, these expectations would still hold, because here something always fails.

I therefore split the story into three tests. EscolheOsProcessos keeps the checks on the empty grid, the status 8 case, the refusal by number and the double clicks. BaixaOLote keeps its name and becomes the ordinary batch. BaixaOsDemaisQuandoUmFalha takes the trigger and the expectations about the failing case. I considered leaving the long test alone and adding an ordinary batch after it, but that would repeat the judge and question steps and leave the first cost in place.

In the new BaixaOLote the batch is 123 and 124, with no trigger. The sequence stays as it is now: save without a judge, give the judge and the justification, save without a scripted answer, then save with a Yes. Keeping these steps in one test is deliberate, because a No followed by a Yes on the same form is worth covering: the batch that the No kept is the batch that the Yes writes off.

After the No, the present check is that three items remain and that 123 has status 1. In the ordinary batch I compare the ids themselves with 123 and 124, which is stricter than a size, and I read the status of both cases. A form that kept two entries but mixed them up would pass a size check and fail this one.

After the Yes, I expect status 7 and the text "Arquivo geral\r\r   Resp: distribuidor" on the type 22 movement of each case. That text is what the present test already expects for 123 after the same refusal, No and Yes. For 124, the planted trigger is what stops it today, since the reported error is exactly the trigger's 'msg'. Without the trigger it should be written off like 123.

I do not pin what the screen says when everything succeeds, because I have no wording for it that the present checks support. Instead I look through all logged messages and require that none contains "Ocorreu erro". That is the property that matters, and it holds whether the screen shows a success notice or closes silently. The log is cleared just before the Yes, so earlier messages cannot interfere.

The failing case keeps its full batch of 128, 124 and 123, in that order, and 128 remains appended to 127. This preserves the check that an appended case chosen by double click is really written off. I queue a Yes before clicking 128, as the present test does, and the existing lines then queue another Yes before saving. If the double click leaves the first reply unused, the start question takes it, so the scenario works either way.

The choosing test also gets sharper. Its clicks are 128, 123, 124, 123 and 123, and today only the end is checked: 128, 124, 123 and a visible count of 3. I add a check after the second click on 123, where the batch must be 128 and 124 and the visible list must count 2. A visible list that never removed the entry, and did not add it twice either, would still show 3 at the end, but it would fail in the middle.

I also check there that ListaProcessos holds three pending-costs answers for its three cases. The class keeps item texts and answers side by side, and the write-off procedure is given both. Taking 123 out and putting it back is exactly the operation that could leave the two lists with different lengths. I check only the number of answers, because nothing here tells me which answer the demonstration data gives for each case.

With several tests needing the same start, the fixture gains a few small helpers: one appends 128 to 127, one opens the form with office 1 chosen, one fills in the judge and the justification, and one reads the text of a type 22 movement. The choosing test still opens the form by itself, because it has to look at the grid before an office is chosen. The print test uses the helper for the judge and the justification with the same values as before, so nothing it prints should change.

The helper that opens the form returns FormCriado<TFormBaixarLote>, the same owning pointer that Criar returns, so each test still releases the form through FormDestroy when it ends. Each test also gets its own fresh database from BancoTeste. The trigger installed for the failing case therefore cannot reach the ordinary batch, and no clean-up SQL is needed.

No existing expectation is weakened. The size check after the No becomes a comparison of ids, the movement text of 123 is read by the same query through the helper, and the zero count of movements for 124 stays with the failing case. The opening comment also has to mention the batch that is written off completely, since it lists what the tests cover. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Writing off a batch on screen: an appended case refused by number and
 // taken by double click after the warning, a double click taking a listed
-// case out, the start question keeping the batch, one failing case
+// case out, the start question keeping the batch on a No and writing all
+// of it off on a Yes, one failing case
 // named in the final message while the others are written off, and the
 // print of the listed cases that stand written off.
 
@@ -30,20 +31,38 @@
                          .arg(processo))
             .toString();
     }
+    // The text of the write-off movement of a case.
+    QString Movimento(int processo) {
+        return Valor(QStringLiteral("select strMovimento from tblMovimento where intProcessoId = "
+                                    "%1 and intTipoMovimentoCNJId = 22")
+                         .arg(processo))
+            .toString();
+    }
+    void Apensar128Ao127() {
+        ExecutarAdmin(QStringLiteral(
+            "insert into tblProcessoApenso (intMunicipioComarcaId, intProcessoPrincipalId, "
+            "intProcessoApensadoId) values (2101, 127, 128);"));
+    }
+    // The screen with office 1 chosen and its cases in the grid.
+    FormCriado<TFormBaixarLote> AbrirNoCartorio() {
+        auto form = TFormModelo::Criar<TFormBaixarLote>(janela.get());
+        form->show();
+        form->intcartorioid->SetLookupValue(QStringLiteral("1"));
+        form->intcartorioidExit();
+        return form;
+    }
+    static void InformarJuizEMotivo(TFormBaixarLote& form) {
+        form.intjuizid->SetLookupValue(QStringLiteral("1"));
+        form.strMotivo->setPlainText(QStringLiteral("Arquivo geral"));
+    }
     static void Clicar(TFormBaixarLote& form, int processo) {
         ASSERT_TRUE(form.sqlProcessos->Locate("intProcessoId", processo)) << processo;
         form.gridProcessosDblClick();
     }
 };
 
-TEST_F(FormBaixarLoteTeste, BaixaOLote) {
-    ExecutarAdmin(QStringLiteral(
-        "create function fnFalharTeste() returns trigger language plpgsql as $$ begin "
-        "if new.intProcessoId = 124 then raise exception 'msg'; end if; return new; end $$;"
-        "create trigger falhar_teste before insert on tblMovimento for each row "
-        "execute function fnFalharTeste();"
-        "insert into tblProcessoApenso (intMunicipioComarcaId, intProcessoPrincipalId, "
-        "intProcessoApensadoId) values (2101, 127, 128);"));
+TEST_F(FormBaixarLoteTeste, EscolheOsProcessos) {
+    Apensar128Ao127();
     auto form = TFormModelo::Criar<TFormBaixarLote>(janela.get());
     form->show();
     EXPECT_FALSE(form->sqlProcessos->Active());  // empty until an office is chosen
@@ -66,19 +85,57 @@
     Clicar(*form, 123);
     Clicar(*form, 124);
     Clicar(*form, 123);  // out again
+    EXPECT_EQ(form->ListaProcessos.Processos(), (QList<int>{128, 124}));
+    EXPECT_EQ(form->lbBaixar->count(), 2);
     Clicar(*form, 123);
     EXPECT_EQ(form->ListaProcessos.Processos(), (QList<int>{128, 124, 123}));
     EXPECT_EQ(form->lbBaixar->count(), 3);
+    EXPECT_EQ(form->ListaProcessos.Custas().size(), 3);  // one costs answer per case
+}
+
+// Refused without a judge, kept by a No, written off whole by a Yes.
+TEST_F(FormBaixarLoteTeste, BaixaOLote) {
+    auto form = AbrirNoCartorio();
+    Clicar(*form, 123);
+    Clicar(*form, 124);
 
     mensagens.Limpar();
     form->SalvarClick();
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Informe o juiz"));
-    form->intjuizid->SetLookupValue(QStringLiteral("1"));
-    form->strMotivo->setPlainText(QStringLiteral("Arquivo geral"));
+    InformarJuizEMotivo(*form);
     mensagens.Limpar();
     form->SalvarClick();  // No keeps the batch
-    EXPECT_EQ(form->ListaProcessos.Itens().size(), 3);
+    EXPECT_EQ(form->ListaProcessos.Processos(), (QList<int>{123, 124}));
     EXPECT_EQ(Status(123), QStringLiteral("1"));
+    EXPECT_EQ(Status(124), QStringLiteral("1"));
+
+    mensagens.Limpar();
+    mensagens.Responder(Resposta::Sim);
+    form->SalvarClick();
+    EXPECT_TRUE(mensagens.Textos().filter(QStringLiteral("Ocorreu erro")).isEmpty());
+    for (int processo : {123, 124}) {
+        EXPECT_EQ(Status(processo), QStringLiteral("7")) << processo;
+        EXPECT_EQ(Movimento(processo), QStringLiteral("Arquivo geral\r\r   Resp: distribuidor"))
+            << processo;
+    }
+    EXPECT_TRUE(form->ListaProcessos.Itens().isEmpty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The movement of 124 is made to fail: the message names it, the others go on.
+TEST_F(FormBaixarLoteTeste, BaixaOsDemaisQuandoUmFalha) {
+    ExecutarAdmin(QStringLiteral(
+        "create function fnFalharTeste() returns trigger language plpgsql as $$ begin "
+        "if new.intProcessoId = 124 then raise exception 'msg'; end if; return new; end $$;"
+        "create trigger falhar_teste before insert on tblMovimento for each row "
+        "execute function fnFalharTeste();"));
+    Apensar128Ao127();
+    auto form = AbrirNoCartorio();
+    mensagens.Responder(Resposta::Sim);  // 128 is appended
+    Clicar(*form, 128);
+    Clicar(*form, 124);
+    Clicar(*form, 123);
+    InformarJuizEMotivo(*form);
 
     mensagens.Limpar();
     mensagens.Responder(Resposta::Sim);
@@ -92,10 +149,7 @@
                                    "and intTipoMovimentoCNJId = 22"))
                   .toInt(),
               0);
-    EXPECT_EQ(Valor(QStringLiteral("select strMovimento from tblMovimento where intProcessoId = "
-                                   "123 and intTipoMovimentoCNJId = 22"))
-                  .toString(),
-              QStringLiteral("Arquivo geral\r\r   Resp: distribuidor"));
+    EXPECT_EQ(Movimento(123), QStringLiteral("Arquivo geral\r\r   Resp: distribuidor"));
     EXPECT_TRUE(form->ListaProcessos.Itens().isEmpty());
     EXPECT_FALSE(form->isVisible());
 }
@@ -115,8 +169,7 @@
     form->intcartorioidExit();
     Clicar(*form, 123);
     Clicar(*form, 124);
-    form->intjuizid->SetLookupValue(QStringLiteral("1"));
-    form->strMotivo->setPlainText(QStringLiteral("Arquivo geral"));
+    InformarJuizEMotivo(*form);
     ExecutarAdmin(QStringLiteral("select fnGravarStatusProcesso(2101, 123, 7, 2)"));
     form->ImprimirClick();
     ASSERT_EQ(documentos.size(), 1u);
